floor_frame reports one time for the whole dumped frame, so when the game is far above the floor, nothing tells us whether the opaque groups, the transparent groups or the HUD make up most of the floor itself. We want a `--passes` flag that takes a comma-separated list of `opaque`, `transparent` and `hud` and draws only those parts. An unknown or empty name must end the run with an error instead of timing the wrong thing. Without the flag, the whole frame is still drawn. Opaque groups should come before transparent ones whatever their order in the dump.

The purpose of this program is comparison: it draws a dumped frame as cheaply as possible, and whatever the game spends beyond that is the game's own overhead. Today the comparison has only one figure per run. The frame loop draws every entry of `groups` and then the HUD, between the clear and `w.EndFrame()`. If the floor itself turns out expensive, I can't tell from that figure whether the cost lies in solid geometry, in blending or in the HUD's triangles.

The present lines offer no way to ask. The usage line knows `--size`, `--frames` and `--dump`, and `Floor::ParseArgs` skips any other name together with its value. So a run with `--passes hud` is accepted today and quietly times the whole frame, which is worse than a refusal because the number looks like an answer.

The frame already falls into three parts, so the split is a natural one. Groups whose `transparent` flag is false are, when they come first, drawn with depth writes on and without blending. Groups with the flag set switch on `GL_BLEND` and turn depth writes off. The HUD then runs with its own program, with depth testing and culling disabled. I want each of these three to be selectable, under the names the code already uses for them.

An alternative is to put GPU timer queries around each part and report three numbers from a single run. I decide against it for two reasons. The queries add work to a program whose whole point is to do as little as possible, and they would need output of their own beside the probe lines. Those lines have the same form as the game's, so something probably reads them. Selecting what is drawn leaves the measurement and its output format alone.

The flag has to be read in this file, because `Floor::Options` has no field for it and the window header should not learn about something that only this program has. `ParsePasses` walks the arguments in the same pairs of name and value as `ParseArgs`, so both agree on what is a flag and what is a value. Two consequences follow from that. A `--passes` at the very end with no value is ignored, as any last flag without a value is, and if the flag is given twice, the later list wins because each occurrence starts again from nothing selected.

A misspelt name must not be tolerated. If `opaque,hudd` simply dropped the second name, the run would report the opaque cost under a label that claims more. So any name outside the three throws a `std::runtime_error`, which the handler around `main` already turns into one message and exit code 1. For `opaque,hudd` the parser accepts `opaque`, then takes `hudd` and stops with "unknown pass 'hudd' in --passes".

The empty cases follow from the same loop. An empty value gives one empty name, and `opaque,` gives `opaque` followed by an empty name, because the loop condition still lets a position equal to the length through once. Both are therefore errors. A plain `opaque` ends properly: the comma search finds nothing, the end is clamped to 6, and the next start of 7 is past the length. I call the parser before the window is created, so a typing mistake doesn't flash a window first.

For the drawing, I sort the groups into two vectors when they are loaded instead of testing the flag in the frame loop. Each pass then becomes a call to one small draw loop, and an unselected pass costs one branch per frame instead of a skip per group. The flag stays in `Group`, since it is what decides which vector a group joins.

Sorting also removes a hidden dependency. The present loop switches blending on at the first transparent group and leaves it on, so its comment has to insist that opaque groups come first. Take a dump whose groups are opaque, transparent, opaque. Today the third group is drawn with blending on and depth writes off. With two vectors, both opaque groups are drawn first with the right state, and the transparent one follows. For a dump that already has the opaque groups first, the draw order is exactly what it is now, because `push_back` keeps the order within each vector.

The GL state needs care once a pass can be missing. Today the HUD block also serves as cleanup for what comes before it. If the HUD is left out after a transparent pass, blending would still be on when the next frame starts, so the final `glDisable(GL_BLEND)` has to stay outside the conditions. Depth writes go back on directly after the transparent groups, since that pass is the one that masks them, and the next `glClear` needs them on to clear depth. The enabling of depth testing and culling moves into a block shared by the two lit passes, and the HUD still disables both for itself.

Blending for the transparent groups is now set once per pass instead of once per group. With five transparent groups, the present loop makes the same three state calls five times, and the new frame makes them once. The picture is the same, and fewer redundant calls suit a floor. In the other direction, a dump with no transparent groups now gets those state calls once per frame with nothing to draw. That is a handful of cheap calls, and I prefer it to another condition in the frame.

The numbers need a warning where people will read it, so the usage comment gets one. Every run clears and presents, whichever passes it draws, so three separate runs don't add up to the full time. In addition, transparent groups drawn alone have no opaque depth in front of them, so they may shade pixels that are hidden in the real frame. Leaving one pass out and subtracting from the full time is the better way to weigh it, and a comma-separated list makes that easy to ask for.

I leave the loading as it is: the groups and the `.hud` file are still read and uploaded even when a pass is not selected. The start-up work then stays comparable between runs. It does mean that `--passes opaque` still needs the HUD file beside the dump. A selected pass for which the dump has nothing is not an error either; such a run times a cleared and presented frame, which is the true cost of an absent pass.

A check of this should use a small dump with one opaque group, one transparent group and a few HUD triangles. Without the flag, and with `opaque,transparent,hud`, the picture should match what the program draws now. With `hud` only the HUD over the clear colour should appear. With `opaque,transparent` over at least two frames, the second frame should look like the first, which pins down that depth writes return before the clear. Finally, `hudd`, an empty value and `opaque,` should each end with exit code 1.

@@ -1,7 +1,11 @@
 // The drawing floor: a minimal instanced draw of a frame dumped from the game (SHELFMATCH_DUMP_FRAME):
 // the same meshes and instances, one call per group, with plain diffuse light, then the HUD's triangles
 // in one untextured call. What the game spends beyond this is its own overhead.
-// Usage: floor_frame --size WxH --frames N --dump PATH   (PATH.hud beside it)
+// Usage: floor_frame --size WxH --frames N --dump PATH [--passes LIST]   (PATH.hud beside it)
+// LIST names the parts to draw, separated by commas: opaque, transparent, hud. All three are drawn
+// without it. Each run clears and presents whatever it draws, so the times of single passes don't
+// add up to the whole frame's. To weigh one pass, leave it out and subtract: transparent groups
+// drawn alone also shade the pixels that opaque ones would have hidden.
 #include <stdexcept>
 
 #include "FloorWindow.h"
@@ -122,6 +126,47 @@
     }
 };
 
+// The parts of the frame that are drawn: all of them, unless --passes names fewer.
+struct Passes {
+    bool opaque = true, transparent = true, hud = true;
+};
+
+// Floor::ParseArgs skips --passes with its value, so the flag is read here, in the same pairs of
+// name and value. If it is given twice, the last one counts. A name that isn't a pass throws, since
+// the run would otherwise time something else than was asked for.
+Passes ParsePasses(int argc, char** argv) {
+    Passes passes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--passes") != 0) continue;
+        passes = Passes{false, false, false};
+        const std::string list = argv[i + 1];
+        // "<=" lets an empty list, or the nothing after a last comma, through as an empty name,
+        // which is then refused like any other unknown one.
+        for (size_t from = 0; from <= list.size();) {
+            const size_t to = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            if (name == "opaque")
+                passes.opaque = true;
+            else if (name == "transparent")
+                passes.transparent = true;
+            else if (name == "hud")
+                passes.hud = true;
+            else
+                throw std::runtime_error("unknown pass '" + name + "' in --passes");
+            from = to + 1;
+        }
+    }
+    return passes;
+}
+
+// One call per group. The program, blending and depth state are the caller's to set.
+void DrawGroups(const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        glBindVertexArray(g.vao);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indices, GL_UNSIGNED_INT, nullptr, g.instances);
+    }
+}
+
 }  // namespace
 
 // The try covers the whole body, so a bad argument, dump or shader ends in one message and exit
@@ -129,11 +174,13 @@
 int main(int argc, char** argv) try {
     const Floor::Options o = Floor::ParseArgs(argc, argv);
     if (o.dump.empty()) throw std::runtime_error("--dump PATH is needed");
+    const Passes passes = ParsePasses(argc, argv);
     // Opened before the dump is read because the uploads below need its GL context.
     Floor::Window w(o);
 
     // Geometry goes to GL and the file's copy is dropped, as a lean engine would.
-    std::vector<Group> groups;
+    // Both lists keep the dump's order.
+    std::vector<Group> opaque, transparent;
     float viewProj[16];  // the game camera's
     {
         const std::vector<char> data = ReadFile(o.dump);
@@ -193,7 +240,7 @@
                                       (void*)(size_t(80) + 12 * size_t(k)));
                 glVertexAttribDivisor(GLuint(9 + k), 1);
             }
-            groups.push_back(grp);
+            (grp.transparent ? transparent : opaque).push_back(grp);
         }
     }
     GLuint hudVao = 0;
@@ -224,37 +271,36 @@
         glViewport(0, 0, w.width, w.height);
         glClearColor(0.96f, 0.84f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Set anew in each frame because the HUD pass below switches depth testing and culling
-        // off.
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glUseProgram(lit);
-        glUniformMatrix4fv(glGetUniformLocation(lit, "uViewProj"), 1, GL_FALSE, viewProj);
-        for (const Group& g : groups) {
-            // Blending stays on and depth writes stay off for the groups that follow, so the
-            // opaque groups have to come first in the dump.
-            if (g.transparent) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-            }
-            glBindVertexArray(g.vao);
-            glDrawElementsInstanced(GL_TRIANGLES, g.indices, GL_UNSIGNED_INT, nullptr, g.instances);
-        }
-        // Must be back on before the next frame, since glClear leaves the depth buffer untouched
-        // while depth writes are masked.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        // Set here too because a dump without transparent groups would reach this point with
-        // blending off.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(hud);
-        glUniform2f(glGetUniformLocation(hud, "uScreen"), float(w.width), float(w.height));
-        glBindVertexArray(hudVao);
-        glDrawArrays(GL_TRIANGLES, 0, hudVertices);
-        // Keeps the next frame's opaque groups from being blended.
+        if (passes.opaque || passes.transparent) {
+            // Set anew in each frame because the HUD pass below switches depth testing and culling
+            // off.
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_CULL_FACE);
+            glUseProgram(lit);
+            glUniformMatrix4fv(glGetUniformLocation(lit, "uViewProj"), 1, GL_FALSE, viewProj);
+        }
+        if (passes.opaque) DrawGroups(opaque);
+        if (passes.transparent) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            DrawGroups(transparent);
+            // Must be back on before the next frame, since glClear leaves the depth buffer
+            // untouched while depth writes are masked.
+            glDepthMask(GL_TRUE);
+        }
+        if (passes.hud) {
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            // Set here too because blending is still off when the transparent pass is left out.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glUseProgram(hud);
+            glUniform2f(glGetUniformLocation(hud, "uScreen"), float(w.width), float(w.height));
+            glBindVertexArray(hudVao);
+            glDrawArrays(GL_TRIANGLES, 0, hudVertices);
+        }
+        // Keeps the next frame's opaque groups from being blended, whichever pass came last.
         glDisable(GL_BLEND);
         w.EndFrame();
     }
